Selector handling is only half aware of multibyte code pages. The ":" after the keyword is looked for over whole characters, but the "@" before the VOB part is looked for byte by byte. Where "@" can be the second byte of a character, a valid selector is split in the middle of its name.

Text that is too long also ends in half a character, in split parts, in joined selectors and in the vocabulary texts. Make splitting and cutting respect whole characters everywhere here. Return statuses and results in single-byte code pages must stay as they are.

The parser of `utl_parse_objsel` treats its two separators differently. The colon goes through `find_colon`, which uses `memchr` when `MB_CUR_MAX` is 1 and otherwise steps with `mbrlen`. The "@" goes through plain `memchr` in every code page. The intent to respect multibyte text is already there, but it stops at the first separator.

The unprotected separator is the one that needs protection more. In Shift-JIS and similar double-byte code pages the second byte of a character can be 0x40 or above, and 0x40 is "@". The colon is 0x3A, which lies below that range. UTF-8 is not affected, because its continuation bytes are all 0x80 or above.

Take the selector `brtype:` followed by the bytes 83 40, then `x@/vobs/a`, in a Shift-JIS locale. `brtype` is a keyword, so the part after the colon is searched for "@". Today `memchr` stops at the byte 40 inside the character. The name becomes the single byte 83 and the VOB becomes `x@/vobs/a`. With a search over whole characters, the name is 83 40 followed by `x`, and the VOB is `/vobs/a`.

Hyperlinks, kind 5, go wrong in the same way one step later, because their VOB follows the second "@". For the bytes 83 40 followed by `@12@/v` with default kind 5, the present code takes the trail byte as the first "@" and the real first one as the second. It therefore returns `12@/v` as the VOB, while the right answer is `/v`. Both searches have to step over characters, not just the first.

Cutting has a related defect. `utl_put` copies `size - 1` bytes when a part is too long, and `Joiner` copies whatever room is left. Neither checks where a character ends. In UTF-8 the name bytes 6E C3 A9 with a `name_size` of 3 give 6E C3 today, which is not valid text. The result should be 6E alone, still with `TBS_ST_ENAMETOOLONG`. This case matters even where the "@" problem cannot occur.

`utl_format` has the same cut at 1024 bytes, through `imsg_snprintf`, which cuts to size minus one bytes and returns -1. A long item name can reach that limit. I can't change how the message layer cuts, but I can remove an incomplete last character after a negative result. The helper only shortens the text when `mbrlen` says that the text ends inside a character, so a negative result for any other reason leaves complete text alone.

I put the stepping into one small struct, `UtlCharWalk`, and build three helpers on it: a search for a character, the longest prefix of whole characters that fits a given room, and the removal of a cut last character. The alternative is a second copy of the `find_colon` loop for "@" and a third for cutting. Each copy would have to repeat the treatment of invalid bytes, and the copies could easily drift apart. I keep the existing rule that an invalid or cut character counts as one byte, so malformed input still makes progress and still finds the separators behind it.

Cost matters, since a selector's kind word is looked up on every resolution. `utl_find_char` therefore runs `memchr` first. If the byte does not occur at all, no character can match, and in a single-byte code page the first hit is already the answer. Only a multibyte page with a hit pays for the walk. The prefix helper likewise returns at once when everything fits, which is the normal case.

Starting the "@" search behind the colon is safe, because the colon was found at a character boundary and occupies one byte. The same holds for the search that starts behind a hyperlink's first "@". So each search can begin with a fresh conversion state, and I don't need to carry a walk from one separator to the next.

The joiner has a trap. Today a cut always leaves the buffer full, so later calls to `add` find no room and do nothing. Once cuts fall between characters, a byte or more may stay free after a cut. Joining the name bytes 6E C3 A9 with a VOB into 3 bytes would then give `n@`, because the "@" fits in the byte that the cut left free. `add` must therefore return immediately once `cut` is set, so that the result is `n`. A size of 0 must still write nothing and count as cut.

I also move the split out of `utl_parse_objsel` into a function that returns the parts as ranges of the text. The present body mixes finding the separators with copying, and it selects the hyperlink case in two places by the bare number 5. With the ranges worked out first, the exported function checks its arguments, splits, copies both parts and combines the two results. The name is still written before the VOB, and both are still written when one of them is cut. I name the kinds 4 and 5 as constants, and use the one for 4 in `utl_create_objsel` too, since the join has to agree with the split that this kind takes no VOB.

Callers need no change. The trigger code compares the result of `utl_create_objsel` with 0, and the conditions for a non-zero result stay the same: a part counts as fitting exactly when its length is below the buffer size, or at most the room left in the joiner. What a caller can notice in a multibyte page is a correct split, and a cut text that may be a few bytes shorter than its buffer allows. In a single-byte page the prefix helper returns the full room, so every cut lands where it lands now.

Tests should cover the Shift-JIS selectors above, for an ordinary kind and for a hyperlink, if the test machine has such a locale; otherwise they should be skipped. UTF-8 cases can pin the cuts: the name bytes 6E C3 A9 in buffers of 3 and 4 bytes, where the first gives `n` with the too-long status and the second gives the whole name with 0. A join into 3 bytes should give `n` without a trailing "@". An item selector with a very long non-ASCII name should come back as valid text below 1024 bytes.

The same inputs in the C locale should keep their byte-wise results, which guards the single-byte path. An invalid byte such as FF in front of a real "@" in UTF-8 is also worth a case, because the walk must step over it and still find the separator. Stateful encodings remain a theoretical limit: the search compares the byte at a boundary without looking at the shift state, just as the colon search does today. I leave that alone, since such locales are probably not in use here.

@@ -5,6 +5,9 @@
 // and positions in it, so a name is written once.  Parsers compare the built-in texts: the
 // words are the syntax of selectors, definitions and trigger settings, and stay the same
 // whatever catalogue translates the texts a user reads.
+//
+// Names in selectors are text of the locale's code page: separators are looked for, and texts
+// too long for their buffer are cut, between whole characters.
 #include "vob/session/utl.h"
 
 #include <cstdio>
@@ -27,6 +30,69 @@
 constexpr int kUtlCommonInvalidArgs = 38;
 
 const imsg_msg_table_t *utl_table() { return _utl_vob_msg_table_adr(); }
+
+// --- Characters ---
+
+// A walk over the whole characters of a text, in the locale's code page.  An invalid
+// character, or one that the end of the text cuts, counts as one byte.
+struct UtlCharWalk {
+  const char *at;
+  const char *end;
+  mbstate_t state{};
+  UtlCharWalk(const char *text, size_t length) : at(text), end(text + length) {}
+  bool done() const { return at >= end; }
+  // Moves past the character at the walk's position (the walk must not be done); false when
+  // the text ends inside that character.
+  bool step() {
+    const size_t left = size_t(end - at);
+    const size_t n = mbrlen(at, left, &state);
+    if (n != 0 && n <= left) {
+      at += n;
+      return true;
+    }
+    state = mbstate_t{};
+    ++at;
+    return n != size_t(-2);
+  }
+};
+
+// The first character `wanted` (a single byte) of text (length bytes), nullptr without one.
+// In some code pages its byte is also the second byte of other characters; those do not count.
+const char *utl_find_char(const char *text, size_t length, char wanted) {
+  const char *hit = static_cast<const char *>(memchr(text, wanted, length));
+  if (hit == nullptr || MB_CUR_MAX == 1) return hit;
+  for (UtlCharWalk walk(text, length); !walk.done(); walk.step())
+    if (*walk.at == wanted) return walk.at;
+  return nullptr;
+}
+
+// The bytes of the longest run of whole characters at the start of text (length bytes) that
+// fits in `room` bytes.
+size_t utl_whole_prefix(const char *text, size_t length, size_t room) {
+  if (length <= room) return length;
+  if (MB_CUR_MAX == 1) return room;
+  UtlCharWalk walk(text, length);
+  size_t fit = 0;
+  for (;;) {  // ends: the whole text is longer than the room
+    walk.step();
+    const size_t passed = size_t(walk.at - text);
+    if (passed > room) return fit;
+    fit = passed;
+  }
+}
+
+// Takes the last character off a text that ends inside it.
+void utl_drop_cut_char(char *text) {
+  if (MB_CUR_MAX == 1) return;
+  UtlCharWalk walk(text, strlen(text));
+  while (!walk.done()) {
+    const size_t start = size_t(walk.at - text);
+    if (!walk.step()) {
+      text[start] = '\0';
+      return;
+    }
+  }
+}
 
 // --- Meta-types ---
 
@@ -55,6 +121,9 @@
 // --- Selector kinds ---
 
 constexpr vob_objsel_kind_t kUtlKindCount = 46;  // 0 to 45
+// The kinds whose selectors have a form of their own.
+constexpr vob_objsel_kind_t kUtlKindVob = 4;    // no VOB part
+constexpr vob_objsel_kind_t kUtlKindHlink = 5;  // the name is type@number@vob
 // The kinds with a text, in the table's order.
 constexpr vob_objsel_kind_t kKindsWithText[] = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24,
@@ -116,6 +185,49 @@
     if (k.text[0] == word[0] && memcmp(k.text, word, length) == 0) return k.kind;
   }
   return 0;
+}
+
+// --- The parts of a selector ---
+
+// The kind of a selector, and its name and VOB parts as ranges of its text.
+struct UtlObjselParts {
+  vob_objsel_kind_t kind;
+  const char *name;
+  size_t name_length;
+  const char *vob;
+  size_t vob_length;
+};
+
+// The "@" in front of the VOB part, nullptr when there is none; `name` (length bytes) is the
+// selector without its keyword.
+const char *utl_find_vob_mark(vob_objsel_kind_t kind, const char *name, size_t length) {
+  if (kind == 0 || kind == 1 || kind == kUtlKindVob) return nullptr;
+  const char *at = utl_find_char(name, length, '@');
+  if (at == nullptr || kind != kUtlKindHlink) return at;
+  const char *number = at + 1;  // a hyperlink's VOB follows the second "@"
+  return utl_find_char(number, length - size_t(number - name), '@');
+}
+
+UtlObjselParts utl_split_objsel(const char *text, vob_objsel_kind_t default_kind) {
+  const char *end = text + strlen(text);
+  UtlObjselParts parts{default_kind, text, 0, end, 0};
+  if (const char *colon = utl_find_char(text, size_t(end - text), ':'); colon != nullptr) {
+    const size_t word = size_t(colon - text);
+    const vob_objsel_kind_t found = word <= UTL_OBJSEL_KEYWORD_MAX ? keyword_kind(text, word) : 0;
+    if (found != 0) {
+      parts.kind = found;
+      parts.name = colon + 1;
+    }
+  }
+  parts.name_length = size_t(end - parts.name);
+  const char *at = utl_find_vob_mark(parts.kind, parts.name, parts.name_length);
+  if (at != nullptr) {
+    parts.vob = at + 1;
+    parts.vob_length = size_t(end - parts.vob);
+    // A hyperlink's name stays whole, its VOB included.
+    if (parts.kind != kUtlKindHlink) parts.name_length = size_t(at - parts.name);
+  }
+  return parts;
 }
 
 // --- Meta-type classes ---
@@ -167,8 +279,10 @@
 
 template <class... Args>
 const char *utl_format(char (&buffer)[kUtlTextSize], int index, Args... args) {
-  // A text longer than the buffer is cut; the buffer is terminated either way.
-  (void)imsg_snprintf(buffer, sizeof buffer, utl_table(), index, args...);
+  // A text longer than the buffer is cut at a byte count: a character cut with it goes too.
+  // The buffer is terminated either way.
+  if (imsg_snprintf(buffer, sizeof buffer, utl_table(), index, args...) < 0)
+    utl_drop_cut_char(buffer);
   return buffer;
 }
 
@@ -205,36 +319,18 @@
   return TBS_ST_EINVAL;
 }
 
-// The first ":" of text (length bytes), stepping over whole characters of a multibyte code
-// page.
-const char *find_colon(const char *text, size_t length) {
-  if (MB_CUR_MAX == 1) return static_cast<const char *>(memchr(text, ':', length));
-  mbstate_t state{};
-  const char *end = text + length;
-  for (const char *p = text; p < end;) {
-    if (*p == ':') return p;
-    const size_t n = mbrlen(p, size_t(end - p), &state);
-    if (n == 0 || n > size_t(end - p)) {
-      state = mbstate_t{};  // an invalid or cut character counts as one byte
-      ++p;
-    } else {
-      p += n;
-    }
-  }
-  return nullptr;
-}
-
-// Copies [from, from + length) into a buffer of `size` bytes, terminated; false when cut.
+// Copies [from, from + length) into a buffer of `size` bytes, terminated; false when cut,
+// which happens between two characters.
 bool utl_put(const char *from, size_t length, size_t size, char *to) {
   if (size == 0) return false;
-  const bool fits = length < size;
-  const size_t n = fits ? length : size - 1;
+  const size_t n = utl_whole_prefix(from, length, size - 1);
   memcpy(to, from, n);
   to[n] = '\0';
-  return fits;
-}
-
-// Appends to a selector under construction; false once the buffer is full.
+  return n == length;
+}
+
+// Appends to a selector under construction.  The first text that does not fit is cut between
+// two characters and sets `cut`; nothing is appended after it, even when a byte is left.
 struct Joiner {
   char *out;
   size_t size;
@@ -242,16 +338,16 @@
   bool cut = false;
   void add(const char *text) { add(text, strlen(text)); }
   void add(const char *text, size_t length) {
-    if (used + 1 >= size) {
-      cut = cut || length > 0;
+    if (cut || length == 0) return;
+    if (size == 0) {
+      cut = true;
       return;
     }
-    const size_t room = size - 1 - used;
-    const size_t n = length < room ? length : room;
+    const size_t n = utl_whole_prefix(text, length, size - 1 - used);
     memcpy(out + used, text, n);
     used += n;
     out[used] = '\0';
-    if (n < length) cut = true;
+    cut = n < length;
   }
 };
 
@@ -390,38 +486,12 @@
   vob::trace_called(kUtlUtlSubsystem, "utl_parse_objsel");
   if (text == nullptr || kind == nullptr || name == nullptr || vob == nullptr)
     return utl_invalid_args("utl_parse_objsel");
-  const size_t length = strlen(text);
-  const char *end = text + length;
-  vob_objsel_kind_t k = default_kind;
-  const char *part = text;
-  if (const char *colon = find_colon(text, length); colon != nullptr) {
-    const size_t word = size_t(colon - text);
-    const vob_objsel_kind_t found = word <= UTL_OBJSEL_KEYWORD_MAX ? keyword_kind(text, word) : 0;
-    if (found != 0) {
-      k = found;
-      part = colon + 1;
-    }
-  }
-  *kind = k;
-  const char *at = nullptr;
-  if (k != 0 && k != 1 && k != 4) {
-    const char *from = part;
-    if (k == 5) {  // a hyperlink's name is type@number@vob: its VOB follows the second "@"
-      from = static_cast<const char *>(memchr(part, '@', size_t(end - part)));
-      if (from != nullptr) ++from;
-    }
-    if (from != nullptr) at = static_cast<const char *>(memchr(from, '@', size_t(end - from)));
-  }
-  bool fits;
-  if (at == nullptr) {
-    fits = utl_put(part, size_t(end - part), name_size, name);
-    fits = utl_put(end, 0, vob_size, vob) && fits;
-  } else {
-    const char *name_end = k == 5 ? end : at;
-    fits = utl_put(part, size_t(name_end - part), name_size, name);
-    fits = utl_put(at + 1, size_t(end - at - 1), vob_size, vob) && fits;
-  }
-  return fits ? TBS_ST_OK : TBS_ST_ENAMETOOLONG;
+  const UtlObjselParts parts = utl_split_objsel(text, default_kind);
+  *kind = parts.kind;
+  // Both parts are written, whether or not the first one fits.
+  const bool name_fits = utl_put(parts.name, parts.name_length, name_size, name);
+  const bool vob_fits = utl_put(parts.vob, parts.vob_length, vob_size, vob);
+  return name_fits && vob_fits ? TBS_ST_OK : TBS_ST_ENAMETOOLONG;
 }
 
 int utl_create_objsel(vob_objsel_kind_t kind, const char *name, const char *vob, size_t size,
@@ -442,7 +512,7 @@
     j.add(":", 1);
   }
   j.add(name);
-  if (vob != nullptr && kind != 4) {
+  if (vob != nullptr && kind != kUtlKindVob) {
     j.add("@", 1);
     j.add(vob);
   }
